Calling Run on a WindowManager that already holds its window, for example from one of its own hooks, returns RESULT_Refused but also hides the window and gives up the claim of the run in progress. Calling Shutdown from a hook does the opposite: the window goes, but the event loop keeps running.

A refused Run should call no hooks and leave the window and its claim alone. Run should also be refused while a hook is handling an event, even after that hook has called Shutdown. Once Shutdown succeeds, the current run should end, or never start its loop if Shutdown came from Initialise.

The trouble starts in Run, which calls Initialise, runs the loop if the code is RESULT_Continue, and then calls Shutdown whatever happened. That is right when the refusal comes from a second manager that never got the window, because its own initialised_ is false and its Shutdown refuses too. It is wrong when the manager refusing is the one that already holds the window.

Take a manager whose loop is running, so initialised_ is true and the window's manager_ points at it, and let a hook call Run on it again. Initialise sees initialised_ and returns RESULT_Refused, which is 2. Run then goes on to Shutdown, where initialised_ is true because of the outer run, so the check passes: the flag is cleared, the window is hidden and manager_ becomes null. The inner call returns 2, as if nothing had been done, yet the outer run has lost its window.

What is left is a loop without a window. Nothing in Shutdown touches the loop, so loop_ keeps executing after the claim is gone. A close request probably reaches the manager through the window's manager_, so the usual way to end the loop is likely cut off as well. A hook that calls Shutdown directly and returns RESULT_Continue ends up in exactly the same state, which makes this one problem with two entrances: the run and the claim can come apart.

For the first entrance I refuse at the top of Run, before any hook is called, when initialised_ is set. I prefer this to calling Initialise and then skipping Shutdown on RESULT_Refused, because an override can also return that code for its own reasons after the base hook has taken the window, and then Shutdown is needed. The state before Initialise tells the two situations apart, while the code afterwards does not. The result and the recorded message stay as they are, so I put the text in one constant that Run and Initialise share.

The initialised_ test alone leaves a hole. If a hook calls Shutdown and then Run, initialised_ is already false, so the inner Run would claim the window and start a second loop inside the hook. The mailbox holds back events while a manager is still handling one, so that inner loop would never receive anything. Checking dispatching_ as well refuses this case with the same code.

For the second entrance, a successful Shutdown calls EndLoop. If the loop is running, loop_ is set and gets its exit call; Qt then leaves it once the hook, and any message box it has open, returns. If Shutdown comes from a hook handling an event that was delivered before the loop turned, loop_ is still null, and loopEnding_ alone keeps RunEventLoop from starting it. In the normal order, where Run calls Shutdown after the loop, EndLoop only sets a flag that the next Run clears.

That flag needs its reset moved. RunEventLoop clears loopEnding_ just before entering the mailbox, which would wipe out a Shutdown made by an Initialise override that still returns RESULT_Continue. I clear it in Run instead, after the refusal and before Initialise, and Run skips RunEventLoop when the flag is set by then. Clearing it after the refusal also matters: an inner Run that is turned away must not revive an outer loop that is already ending.

With the same two examples, the inner Run still returns 2, but initialised_ stays true, the window stays visible, and the outer loop goes on with its claim intact. A hook that calls Shutdown and returns RESULT_Continue now leads to loop_->exit(), and the outer Run returns 0, because it reports Initialise's code. Run still calls Shutdown at the end of that run; the base hook refuses and the result is dropped, as the comment there now says.

Two consequences deserve mention. A program that calls Initialise itself and then Run still gets RESULT_Refused, but it keeps the window and has to call Shutdown itself. A hook that calls Shutdown and then Initialise no longer keeps the old loop going: the run ends and its final Shutdown releases the window again. I accept that, since a successful Shutdown should mean the end of the run. The case of a second manager on a claimed window does not change, because its initialised_ and dispatching_ are both false.

Tests should have a hook call Run on its own manager and check for RESULT_Refused, a window that is still visible, and a later close request that still ends the outer run. Others should call Shutdown from a hook and from an Initialise override and check that Run returns. One more should call Shutdown and then Run in the same hook, since without the dispatching_ check that sequence hangs.

@@ -1,9 +1,12 @@
 /*
  * Drives one window's life in three phases. Initialise claims the window by pointing its manager_
  * at this object. RunEventLoop registers with the current thread's ThreadMailbox and runs a
- * QEventLoop. Shutdown hides the window and drops the claim. The mailbox hands each event to
- * Dispatch, which sets the state the hooks read, calls one hook and ends the loop through EndLoop
- * on any result but RESULT_Continue.
+ * QEventLoop. Shutdown hides the window, drops the claim and ends the loop if it is still running.
+ * The mailbox hands each event to Dispatch, which sets the state the hooks read, calls one hook and
+ * ends the loop through EndLoop on any result but RESULT_Continue.
+ *
+ * A manager has one run at a time. Run refuses, without calling a hook or touching the window,
+ * while this manager holds the window or is still handling an event.
  */
 #include "platform/window/WindowManager.h"
 
@@ -14,6 +17,13 @@
 #include <QEventLoop>
 
 namespace window {
+
+namespace {
+
+// The refusal of Run and of Initialise when the window is taken.
+constexpr char kAlreadyRun[] = "the window is already run by a window manager";
+
+} // namespace
 
 WindowManager::WindowManager(Window& window) : window_(window) {}
 
@@ -27,19 +37,28 @@
 }
 
 std::uint8_t WindowManager::Run() {
+  // While this manager holds the window, the Shutdown below would succeed and take the window
+  // away from the run in progress, so a second Run stops here. A hook that has called Shutdown
+  // cannot start over either: no event is dispatched until the hook returns, and a loop started
+  // inside it would wait for ever.
+  if (initialised_ || dispatching_) {
+    return Refuse(kAlreadyRun);
+  }
+  // Cleared before Initialise, so that a Shutdown called by an override of it still counts.
+  loopEnding_ = false;
   const std::uint8_t code = Initialise();
-  if (code == RESULT_Continue) {
+  if (code == RESULT_Continue && !loopEnding_) {
     RunEventLoop();
   }
   Shutdown();
   // Run reports Initialise's code; Shutdown's result, including a refusal after a refused
-  // Initialise, is dropped.
+  // Initialise or after a hook's own Shutdown, is dropped.
   return code;
 }
 
 std::uint8_t WindowManager::Initialise() {
   if (initialised_ || window_.manager_ != nullptr) {
-    return Refuse("the window is already run by a window manager");
+    return Refuse(kAlreadyRun);
   }
   window_.manager_ = this;
   initialised_ = true;
@@ -53,6 +72,10 @@
   initialised_ = false;
   window_.Hide();
   window_.manager_ = nullptr;
+  // A hook may call Shutdown in the middle of a run. The loop has no window to serve from here on,
+  // so it ends whatever result that hook returns. After the loop this only sets the flag that the
+  // next Run clears.
+  EndLoop();
   return RESULT_Continue;
 }
 
@@ -81,7 +104,7 @@
     return;
   }
   ThreadMailbox& mailbox = ThreadMailbox::Current();
-  loopEnding_ = false;
+  // loopEnding_ is still clear from Run; a hook called by Deliver may set it.
   mailbox.Enter(*this);
   mailbox.Deliver();
   if (!loopEnding_) {
@@ -93,6 +116,9 @@
   mailbox.Leave(*this);
 }
 
+// Called by Dispatch when a hook's result ends the run, and by Shutdown, which may come from inside
+// a hook or before there is a loop. Without a loop the flag alone keeps one from starting; a
+// running loop is left once the hook under way has returned.
 void WindowManager::EndLoop() {
   loopEnding_ = true;
   if (loop_ != nullptr) {
